The look-up test for the card file has a check that can pass without an answer. After the name of card 1 is overwritten on disk, the test expects the old name from the image, but the variable it compares already holds that name from an earlier look-up. Each look-up check in this test should fail when the look-up supplies nothing. Look-ups by field value and of whole records should also be held to the same promises as the look-up of one field: answered from the image while the stamp stands, renewed when it moves, and refused once the file is gone.

The test drives one TMainUse through a series of look-ups and shares two variables between them: `value` for the texts returned by FieldOfCode, and `key` for the keys returned by FieldOfField. That matters because of a property the test itself states: true from FieldOfCode means the card was found, not that it has the field, and a field the card lacks leaves the caller's text as it was. A text left over from one step is therefore a possible result of the next step.

In most steps the leftover text differs from the expected one, so the comparison still means something. The step after the patch is the exception. Before it, the last successful look-up of key 1 has put ПЕРВЫЙ into `value`, and no later line presets it. The test then overwrites the name on disk with ПЕРВАЯ under an unchanged stamp, asks for card 1 again and expects ПЕРВЫЙ.

Suppose the image kept the card but lost its ФИО field at that point. FieldOfCode would return true and leave `value` alone. Under the present lines `value` holds ПЕРВЫЙ before the call and ПЕРВЫЙ after it, so both checks pass. With a text of its own for the call, the result would be "unanswered", and the comparison with ПЕРВЫЙ would fail. This is the one step that is meant to prove the image answers, so it is the worst place for such a hole.

The smallest repair is to set `value` to something else just before that call. It would close this hole, but the next person to insert a step could open another one, because correctness would still depend on what the previous step left behind. I prefer to take the shared variables out of the test. Three small functions, NameOfKey, KeyOfField and CardOfKey, each create a fresh text or record, make one call, and return an optional that is empty when the call returns false.

Returning an optional has a practical advantage over putting the expectations inside the helpers. The EXPECT lines stay in the test body, so a failure points at the step that went wrong and not at a line inside a shared function. It also makes one comparison cover both facts, that the card was found and that the right text came back. The checks for absence use has_value(), which says plainly what they ask.

NameOfKey needs one more parameter. The test deliberately asks for the name of card 2, which has none, and expects the caller's own text back, first "def" and then "again". Those two checks must survive, so the preset can be passed in, and it defaults to "unanswered". With the preset "def" the helper returns "def" for card 2, just as the present lines leave "def" in `value`.

I deliberately do not check what a failed look-up does with the caller's text. The lines I replace only check that FieldOfCode returns false for key 3 and for the empty key, and I have no firm ground for a stronger claim. The helpers turn false into an empty optional and say nothing about the text.

The patch step has a second weakness, which is its scope. It asks only through FieldOfCode, while MainUse.h describes RecordOfCode and FieldOfField as look-ups through the same image. A FieldOfField that went back to the disk would go unnoticed here. So after the patch I also expect the whole of card 1 under its old name, and key 1 for the value ПЕРВЫЙ.

For those answers to prove anything, the disk must really hold the new name under the old stamp. I build the expected bytes from the copy read before the patch, replace the name at `at`, and require the file to equal them. The stamp is part of those bytes, so one comparison covers both conditions. I use ASSERT_TRUE on the equality because printing a whole binary file in a failure message would help nobody.

After the clock ticks and card 2 is changed through the library, the present test asks FieldOfCode first. That call renews the image, so whatever is asked afterwards finds it fresh. The other two kinds of look-up could forget to compare the stamp, and extra checks placed only after that call would not show it. I therefore add two more changes, each under a new stamp: the first is asked about through FieldOfField, the second through RecordOfCode. With the name of card 2 changed to ТРЕТИЙ, KeyOfField must give "2" straight away, whereas a stale image would find no such name.

For the record look-up after the last change I check only that the card contains ФИО with the value ЧЕТВЕРТЫЙ. Card 2 starts without a name, and where FieldSet puts a new field is not this test's concern, so comparing the full list would pin an order that belongs elsewhere. Card 1 is different: its name is overwritten in place with a word of the same length, so its field list can be compared exactly. The small function `firstCard` builds that list for a given name and also supplies the card written at the start.

Several cases in the earlier steps deserve to be pinned while they are being rewritten. The final step expects number 5 not to be found once the file is gone, yet the test never shows that number 5 is found while the file exists. I add that: card 1 has 5 as its number and comes first, so the answer is "1", although card 2 also has a 5. The name БЕЗ КЛЮЧА belongs only to the card without a key, so searching for it must find nothing. CardOfKey gets the shared key 1, where the first card must come back, and the unknown key 3.

After the file is removed, I keep the two existing refusals and add the one for the whole record. RecordOfCode is the look-up most likely to hand out a full card from memory, so it should be refused like the others. The preceding steps show that card 1 and number 5 both had answers earlier, which makes these refusals meaningful.

Nothing here calls for a change to TMainUse: the expectations follow from the contracts in its header and in QzBUseIt.h, and from what the test already asserts. The new header needed is `<optional>`, and the matchers come from gmock, which the file already includes. The order of the existing steps stays, because the later ones still rely on the image loaded by the earlier ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "modules/Karsen/tests/karsen_files.h"
 
@@ -29,6 +30,33 @@
   qztest::KarsenBuild build_;
   qztest::TestClock clock_;  // every change gets a stamp of its own
 };
+
+// A look-up leaves the caller's text alone when the card lacks the field, so a variable kept from
+// one look-up to the next may hold the expected text before the call is even made. The three
+// functions below give every look-up a text or a record of its own, and nullopt when it answers
+// false.
+constexpr std::string_view kUnanswered = "unanswered";
+
+// The name on the card with the key; the preset when the card has no name.
+std::optional<std::string> NameOfKey(TMainUse& use, std::string_view key, std::string_view preset = kUnanswered) {
+  std::string value(preset);
+  if (!use.FieldOfCode(0, key, "ФИО"_cp, value)) return std::nullopt;
+  return value;
+}
+
+// The key of the card found by a field's value.
+std::optional<std::string> KeyOfField(TMainUse& use, std::string_view field, std::string_view value) {
+  std::string key(kUnanswered);
+  if (!use.FieldOfField(0, field, value, key)) return std::nullopt;
+  return key;
+}
+
+// All fields of the card with the key, in their order.
+std::optional<Fields> CardOfKey(TMainUse& use, std::string_view key) {
+  TQzBase record;
+  if (!use.RecordOfCode(0, key, record)) return std::nullopt;
+  return qztest::FieldsOf(record);
+}
 
 // A file made without cards still holds one record, the header, whose fields are the dictionary:
 // each code with its caption as the value.
@@ -191,46 +219,45 @@
 // numbers. The steps depend on one another, since the later ones rely on the image loaded by the
 // earlier ones.
 TEST_F(CardFile, LookUpsAnswerFromTheFileAsItStands) {
+  // The first card of key 1, whose name is the only thing about it that changes below.
+  const auto firstCard = [](std::string_view name) {
+    return Fields{{S("К"_cp), "1"}, {S("ТНОМ"_cp), "5"}, {S("ФИО"_cp), S(name)}};
+  };
   const std::string path = Path("Karsen03.QzB");
   qztest::MakeCards(path, TCardFields::Newer,
-                    {{{S("К"_cp), "1"}, {S("ТНОМ"_cp), "5"}, {S("ФИО"_cp), S("ПЕРВЫЙ"_cp)}},
+                    {firstCard("ПЕРВЫЙ"_cp),
                      {{S("ТНОМ"_cp), "6"}, {S("ФИО"_cp), S("БЕЗ КЛЮЧА"_cp)}},
                      {{S("К"_cp), "2"}, {S("ТНОМ"_cp), "6"}, {S("ТНОМ"_cp), "5"}},
                      {{S("К"_cp), "1"}, {S("ТНОМ"_cp), "7"}, {S("ФИО"_cp), S("ВТОРОЙ"_cp)}}});
   TMainUse use(TCardFields::Newer);
   use.SetFileName(path);
-  std::string value = "def";
   // the first card of a key; a field the card lacks keeps the value given
-  EXPECT_TRUE(use.FieldOfCode(0, "1", "ФИО"_cp, value));
-  EXPECT_EQ(value, S("ПЕРВЫЙ"_cp));
-  value = "def";
+  EXPECT_EQ(NameOfKey(use, "1"), S("ПЕРВЫЙ"_cp));
   // True means the card was found, not that it has the field, so a caller must set its default
   // before each call.
-  EXPECT_TRUE(use.FieldOfCode(0, "2", "ФИО"_cp, value));
-  EXPECT_EQ(value, "def");
+  EXPECT_EQ(NameOfKey(use, "2", "def"), "def");
   // asked again, as answered from what the image keeps of the card
-  value = "again";
-  EXPECT_TRUE(use.FieldOfCode(0, "2", "ФИО"_cp, value));
-  EXPECT_EQ(value, "again");
-  EXPECT_TRUE(use.FieldOfCode(0, "1", "ФИО"_cp, value));
-  EXPECT_EQ(value, S("ПЕРВЫЙ"_cp));
-  EXPECT_FALSE(use.FieldOfCode(0, "3", "ФИО"_cp, value));
+  EXPECT_EQ(NameOfKey(use, "2", "again"), "again");
+  EXPECT_EQ(NameOfKey(use, "1"), S("ПЕРВЫЙ"_cp));
+  EXPECT_FALSE(NameOfKey(use, "3").has_value());
   // The file does have a card without a key, yet an empty key does not find it.
-  EXPECT_FALSE(use.FieldOfCode(0, "", "ФИО"_cp, value));
+  EXPECT_FALSE(NameOfKey(use, "").has_value());
   // by a field: the first card in file order with a key whose first value it is
-  std::string key;
   // The card without a key has number 6 as well and comes earlier in the file; it is passed over
   // because there is no key to return.
-  EXPECT_TRUE(use.FieldOfField(0, "ТНОМ"_cp, "6", key));
-  EXPECT_EQ(key, "2");
+  EXPECT_EQ(KeyOfField(use, "ТНОМ"_cp, "6"), "2");
+  // Its name stands on no other card, so here nothing is left to answer.
+  EXPECT_FALSE(KeyOfField(use, "ФИО"_cp, "БЕЗ КЛЮЧА"_cp).has_value());
   // Finds the second card of key 1, which a look-up by that key never reaches.
-  EXPECT_TRUE(use.FieldOfField(0, "ТНОМ"_cp, "7", key));
-  EXPECT_EQ(key, "1");
-  EXPECT_FALSE(use.FieldOfField(0, "ТНОМ"_cp, "", key));
-  TQzBase record;
-  ASSERT_TRUE(use.RecordOfCode(0, "2", record));
+  EXPECT_EQ(KeyOfField(use, "ТНОМ"_cp, "7"), "1");
+  // Card 2 has a number 5 too, but it comes later in the file.
+  EXPECT_EQ(KeyOfField(use, "ТНОМ"_cp, "5"), "1");
+  EXPECT_FALSE(KeyOfField(use, "ТНОМ"_cp, "").has_value());
   // The whole record comes back, with both number fields in their order.
-  EXPECT_EQ(qztest::FieldsOf(record), (Fields{{S("К"_cp), "2"}, {S("ТНОМ"_cp), "6"}, {S("ТНОМ"_cp), "5"}}));
+  EXPECT_EQ(CardOfKey(use, "2"), (Fields{{S("К"_cp), "2"}, {S("ТНОМ"_cp), "6"}, {S("ТНОМ"_cp), "5"}}));
+  // Of the two cards that share key 1 the first one is given.
+  EXPECT_EQ(CardOfKey(use, "1"), firstCard("ПЕРВЫЙ"_cp));
+  EXPECT_FALSE(CardOfKey(use, "3").has_value());
 
   // bytes changed under the file's stamp are not seen: the image answers
   const std::string bytes = qztest::ReadAll(path);
@@ -239,23 +266,40 @@
   // The new word has as many bytes as the old one, so the record's layout stays intact, and the
   // clock has not moved.
   qztest::Patch(path, at, S("ПЕРВАЯ"_cp));
-  EXPECT_TRUE(use.FieldOfCode(0, "1", "ФИО"_cp, value));
-  EXPECT_EQ(value, S("ПЕРВЫЙ"_cp));
+  // The file differs in the name alone and so keeps its stamp: the old name can now come from
+  // nowhere but the image.
+  std::string patched = bytes;
+  patched.replace(at, S("ПЕРВЫЙ"_cp).size(), S("ПЕРВАЯ"_cp));
+  ASSERT_TRUE(qztest::ReadAll(path) == patched);
+  EXPECT_EQ(NameOfKey(use, "1"), S("ПЕРВЫЙ"_cp));
+  EXPECT_EQ(CardOfKey(use, "1"), firstCard("ПЕРВЫЙ"_cp));
+  EXPECT_EQ(KeyOfField(use, "ФИО"_cp, "ПЕРВЫЙ"_cp), "1");
   // a change that moves the stamp is
   clock_.Tick();
   qztest::ChangeRecord(path, "К"_cp, "2", [](TQzBase& r) { r.FieldSet("ФИО"_cp, "НОВЫЙ"_cp); });
-  EXPECT_TRUE(use.FieldOfCode(0, "1", "ФИО"_cp, value));
   // Only card 2 was changed through the library, yet card 1 now shows the earlier patch: the whole
   // image was read anew.
-  EXPECT_EQ(value, S("ПЕРВАЯ"_cp));
-  EXPECT_TRUE(use.FieldOfCode(0, "2", "ФИО"_cp, value));
-  EXPECT_EQ(value, S("НОВЫЙ"_cp));
+  EXPECT_EQ(NameOfKey(use, "1"), S("ПЕРВАЯ"_cp));
+  EXPECT_EQ(CardOfKey(use, "1"), firstCard("ПЕРВАЯ"_cp));
+  EXPECT_EQ(KeyOfField(use, "ФИО"_cp, "ПЕРВАЯ"_cp), "1");
+  EXPECT_FALSE(KeyOfField(use, "ФИО"_cp, "ПЕРВЫЙ"_cp).has_value());
+  EXPECT_EQ(NameOfKey(use, "2"), S("НОВЫЙ"_cp));
+  // The first look-up after a change renews the image for those that follow. So that the other two
+  // kinds have to notice a new stamp themselves, each is the first to ask after a change.
+  clock_.Tick();
+  qztest::ChangeRecord(path, "К"_cp, "2", [](TQzBase& r) { r.FieldSet("ФИО"_cp, "ТРЕТИЙ"_cp); });
+  EXPECT_EQ(KeyOfField(use, "ФИО"_cp, "ТРЕТИЙ"_cp), "2");
+  clock_.Tick();
+  qztest::ChangeRecord(path, "К"_cp, "2", [](TQzBase& r) { r.FieldSet("ФИО"_cp, "ЧЕТВЕРТЫЙ"_cp); });
+  EXPECT_THAT(CardOfKey(use, "2"),
+              ::testing::Optional(::testing::Contains(::testing::Pair(S("ФИО"_cp), S("ЧЕТВЕРТЫЙ"_cp)))));
   // and a file gone answers nothing
   std::filesystem::remove(path);
   // The image still held this card a moment ago, but it must not answer for a file that no longer
   // exists.
-  EXPECT_FALSE(use.FieldOfCode(0, "1", "ФИО"_cp, value));
-  EXPECT_FALSE(use.FieldOfField(0, "ТНОМ"_cp, "5", key));
+  EXPECT_FALSE(NameOfKey(use, "1").has_value());
+  EXPECT_FALSE(KeyOfField(use, "ТНОМ"_cp, "5").has_value());
+  EXPECT_FALSE(CardOfKey(use, "1").has_value());
 }
 
 }  // namespace
